When a CS profile is deleted while rules still use it, the question starts with a note that lists each of those rules by number. A profile with many rules on one CS profile gets a long string such as "2,3,4,5,6,7,8,9,10,11,12,13,20", which is hard to check before answering. Please have the question show three or more consecutive rule numbers as a range, here "2-13,20". Single numbers and pairs should stay as they are. `RulesUsingCsProfile` must keep returning the full comma-separated list, and which rules count must not change.

`DeleteCsProfile` asks for confirmation before it erases an entry. If rules still use the CS profile, it puts a note in front of the question, and the first argument of that note is the string from `RulesUsingCsProfile`. That function walks `profile.rules`, keeps the rules whose `zcsProfile` matches exactly and which have recipients or signer lists, and appends each 1-based position after a comma. Nothing shortens the result, so the note grows with every matching rule.

The note exists so that the person can see which rules are affected before pressing Yes. Rules that share a CS profile probably often stand next to each other in the list, and for those the individual numbers carry little information. What matters is where a block starts and ends and which rules lie outside it. Showing a block by its two ends gives exactly that, and no rule is hidden.

The obvious place for this is `RulesUsingCsProfile` itself, but I leave its result alone. It is a public function whose declared contract is numbers joined by commas, with "2,5" as the example, and a caller or test may rely on the full list. Parsing its string back into numbers inside `DeleteCsProfile` would be clumsy too. Instead I separate finding the rules from writing them out. `RuleNumbersUsing` returns the positions as a vector, `RulesUsingCsProfile` joins them as before, and the delete question passes the same vector to `JoinedWithRanges`. The condition that decides whether a rule counts then exists once, so the two forms cannot disagree about it.

I considered cutting the list off after some count and ending it with an ellipsis. That would bound the length, but it would hide affected rules in the very question that warns about them, and it would need a limit chosen arbitrarily. Ranges lose nothing. They also need no new words, which matters because the program's messages come from per-edition text tables: a hyphen between two numbers reads the same in each edition.

Take a profile where rules 2 to 13 and rule 20 all name the CS profile and have recipients. At present the note receives "2,3,4,5,6,7,8,9,10,11,12,13,20". With the new code the first run extends from 2 to 13 and is written as "2-13", then 20 stands alone, so the note receives "2-13,20". If the matching rules are 2, 3 and 5, both the present and the new code give "2,3,5", because the run 2, 3 has only two members.

The minimum of three is deliberate. "4-5" is no shorter than "4,5" and is slightly slower to read, so a pair gains nothing from being a range. When a run is shorter than three, `JoinedWithRanges` falls back to writing its first number only and continues with the next one, so the second member of a pair is written on the following pass. The positions come out of the loop in ascending order without repeats, so comparing each number with its predecessor plus one is enough to find the runs. Since positions start at 1, the hyphen cannot be mistaken for a minus sign.

The empty case keeps its meaning. With no matching rule the vector is empty, the joined text is empty, and `DeleteCsProfile` still tests `rules.empty()` before adding the note. The question, its buttons and the handling of the answer are untouched. Only the first argument of the note can differ, and only when at least three consecutive rules match.

A test should read the text of the delete question for a run of three or more followed by a separate number, for a pair, and for a run that ends at the last rule, since that is where the bounds check in the inner loop matters. It should also place a rule without recipients or signer lists in the middle of a block, which must split the range: rules 1 to 7 with rule 4 not counting give "1-3,5-7". For that same profile, `RulesUsingCsProfile` should still return "1,2,3,5,6,7". Any existing check of the question text with three consecutive rules would have to be looked at, though I think one is unlikely.

@@ -59,6 +59,36 @@
   ForEachNumberList(profile, [&](std::vector<int32_t>& list, int32_t) { erase(list); });
 }
 
+// The 1-based positions, ascending, of the rules that use `csProfile`.
+std::vector<size_t> RuleNumbersUsing(const ProfileConfig& profile, const std::wstring& csProfile) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < profile.rules.size(); ++i) {
+    const RuleConfig& rule = profile.rules[i];
+    // A rule counts only when its CS profile matches case-sensitively and it has recipients or
+    // signer lists.
+    if (rule.zcsProfile != csProfile || (rule.recipients.empty() && rule.signerLists.empty())) continue;
+    numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Ascending numbers joined by ",", with three or more consecutive ones written as a range. For
+// example, 1, 2, 4, 5, 6 give "1,2,4-6".
+std::wstring JoinedWithRanges(const std::vector<size_t>& numbers) {
+  std::wstring text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is no shorter as a range, so its numbers are written one by one.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(numbers[first]);
+    if (last != first) text += L'-' + std::to_wstring(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Non-digit characters are skipped, and the check after each digit stops the value before it can
@@ -76,13 +106,9 @@
 
 std::wstring RulesUsingCsProfile(const ProfileConfig& profile, const std::wstring& csProfile) {
   std::wstring numbers;
-  for (size_t i = 0; i < profile.rules.size(); ++i) {
-    const RuleConfig& rule = profile.rules[i];
-    // A rule counts only when its CS profile matches case-sensitively and it has recipients or
-    // signer lists; the numbers are 1-based positions.
-    if (rule.zcsProfile != csProfile || (rule.recipients.empty() && rule.signerLists.empty())) continue;
+  for (size_t number : RuleNumbersUsing(profile, csProfile)) {
     if (!numbers.empty()) numbers += L',';
-    numbers += std::to_wstring(i + 1);
+    numbers += std::to_wstring(number);
   }
   return numbers;
 }
@@ -219,9 +245,9 @@
   }
   const std::wstring csProfile = copy_.zcsProfile[static_cast<size_t>(selected)];
   std::wstring question = FillText(texts_.deleteCsProfile, {csProfile});
-  const std::wstring rules = RulesUsingCsProfile(copy_, csProfile);
-  // When rules still use the CS profile, a note with their numbers and the profile's opened name
-  // is put in front of the question.
+  const std::wstring rules = JoinedWithRanges(RuleNumbersUsing(copy_, csProfile));
+  // When rules still use the CS profile, a note with their numbers (longer runs as ranges) and the
+  // profile's opened name is put in front of the question.
   if (!rules.empty()) question = FillText(texts_.rulesUseCsProfile, {rules, openedName_, csProfile}) + question;
   if (messages_.ShowMessage(owner_, question, kQuestion) != uikit::IDYES) return false;
   EraseEntry(copy_, static_cast<size_t>(selected));
